Printing to a serial port can hang for good. If the printer stops taking data in the middle of a job, for example because it has run out of paper, the write or the drain after it waits with no time limit, and the user sees neither a result nor an error. A job whose port has moved no data for 20 seconds should fail with a message that names the device and suggests what to check. The bytes still queued should be discarded, so they do not turn up in a later job. A slow port that keeps moving data must still finish, however long the job takes.

Today `SerialPort::open` opens the device with `O_NONBLOCK`, configures it and then clears that flag again through `fcntl`, with a comment saying that blocking writes are safe because of `CLOCAL`. That is true for a missing carrier, since `CLOCAL` makes the driver ignore the modem lines. It says nothing about a device that is present but has stopped accepting bytes.

In that case `write_all` is stuck inside `::write`. Its loop handles `EINTR` and real errors, but a call that does not return reaches neither branch. `drain` has the same weakness: `::tcdrain` returns when the output is gone, and the loop around it only repeats the call after `EINTR`. USB printers that present themselves as serial devices can probably get into this state easily, because they can refuse data while they are out of paper.

Both plans in the header are exposed. `RECEIPT_WRITE_PLAN` sends the job at once, so a long receipt can fill the driver's queue and block in the write. `RAW_WRITE_PLAN` sends 512 bytes at a time, which usually fits in the queue, so there the drain is the more likely place to hang. A limit on only one of the two calls would leave the other plan without protection.

The obvious remedy is a deadline for the whole job, but it is wrong for this code. The supported rates go down to 1200 baud, and 8N1 framing costs ten bits per byte, so such a port moves 120 bytes per second. A 6000-byte job then needs 50 seconds while working perfectly. A fixed deadline would either kill that job or be so long that it helps nobody at faster rates.

What separates a stuck port from a slow one is progress, so I measure that. Two things count: `write` accepting bytes, and the output queue getting shorter. The second matters because a full queue may refuse new bytes for a while although it is emptying steadily. `TIOCOUTQ` reports the queue length, and this interface belongs to the same terminal layer that the code already uses.

I put the rule into a small `StallWatch` class that both functions share. It remembers the lowest queue length seen and the time of the last progress. A lower reading resets the time, and `restart` forgets the low mark after a successful write, because the queue has just grown and the old mark would hide real progress. The queue reading is taken into account before the elapsed time is compared, so a process that was suspended for a minute is not blamed on the port if the queue has shrunk meanwhile.

For this to work the descriptor has to stay non-blocking, so the `fcntl` step at the end of `open` goes, along with its comment. `write_all` then has to treat `EAGAIN` as "full for now" and not as a failure. I also treat a return of zero that way, since it means the same thing here: no byte was accepted. `EINTR` still repeats the call at once, and the other errors keep the "cannot write to" text.

I considered `poll` for the waiting, but it only says whether there is room to write. It does not say whether a full queue is draining, so I would need the queue reading anyway, in short steps. Sleeping 5 milliseconds between attempts is simpler and works the same way in both functions. At 230400 baud the line carries about 115 bytes in that time, so a driver queue of a few kilobytes does not run dry between two attempts.

In `drain` I first wait for the queue to reach zero under the watch, and only then call `tcdrain`. I keep that last call because the queue length probably does not count the bytes in the hardware's own buffer, and these still have to leave before the port is closed. With the queue already empty, the rest should be short. The watch does not cover this final call, so it relies on the driver behaving there. If the queue query itself fails, for instance because the adapter has been unplugged, the error uses the existing "cannot drain" text with the system's reason.

The limit is 20 seconds without any progress. Some drivers probably report the queue in larger blocks, so the reading can stay flat while one block goes out. A block of 1280 bytes at 1200 baud takes about 10.7 seconds, which leaves a margin. A much shorter limit would risk failing a healthy slow port. The cost is that a user who needs more than 20 seconds to refill the paper now gets an error, where the job might have resumed before. That is a deliberate trade, because the user at least learns what is wrong.

When the limit is reached, the bytes still in the queue need a decision. If they stay, closing the port may wait for them in some drivers, which would bring part of the hang back, and a retry could begin with the tail of the failed job. So `give_up` calls `tcflush` with `TCOFLUSH` before it returns the error. I ignore its result, since the job has failed either way. Bytes the printer has already taken cannot be recalled, so a partial printout remains possible.

As an example, take a 6000-byte receipt to `/dev/ttyUSB0` at 9600 baud, and assume a queue of 4096 bytes. If the printer takes nothing, the queue fills and 1904 bytes remain. Under the present lines, `write` blocks there without end. Under the new lines, `write` answers `EAGAIN`, the queue reading stays at 4096, and after 20 seconds the job fails with "/dev/ttyUSB0 took no data for 20 seconds; check that the printer is on, connected and has paper". If the printer is healthy, the readings fall by roughly five bytes per step, each lower reading resets the time, and the job finishes after about 6.25 seconds as before.

The signatures of `open`, `write_all` and `drain` stay as they are, and so does the way errors travel: the print command already tests the result of `send_serial_job`, so the new message arrives as any other failure does. The limits can be constants inside the anonymous namespace, because no caller needs to choose them yet. Adding them to `SerialWritePlan` would widen the interface without a present use.

A test can use a pseudo-terminal. With a reader that starts late but within the limit, a job larger than the terminal's buffer must arrive complete and in order, which pins down the handling of `EAGAIN` and partial writes. With no reader, the same job must return the stall error and not hang, though that case takes the full 20 seconds. The stalled drain is harder to reproduce, since a pseudo-terminal probably reports an empty queue all the time, so I would check it by hand with a USB printer that has no paper.

@@ -1,12 +1,14 @@
 #include "platform/serial_port.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <ranges>
@@ -17,8 +19,24 @@
 namespace quilby::platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a port may move no data at all before the job is given up. It is not a limit on the
+// whole job: at 1200 baud a long receipt rightly takes most of a minute.
+constexpr std::chrono::seconds STALL_LIMIT{20};
+// How long to wait before looking again at a port that is busy.
+constexpr std::chrono::milliseconds WAIT_STEP{5};
+
 std::string reason(std::string_view step, std::string_view device, int err) {
     return std::string(step) + " " + std::string(device) + ": " + std::strerror(err);
+}
+
+// Fails the job on a port that has stalled. The bytes still queued are thrown away, so that
+// closing does not wait for them and a later job does not start with the tail of this one.
+Result<void> give_up(int fd, std::string_view device) {
+    ::tcflush(fd, TCOFLUSH);
+    return fail(std::string(device) + " took no data for " + std::to_string(STALL_LIMIT.count()) +
+                " seconds; check that the printer is on, connected and has paper");
 }
 
 std::optional<speed_t> standard_speed(std::uint32_t rate) {
@@ -59,6 +77,38 @@
     tio.c_cc[VTIME] = 0;
 }
 
+// Bytes written that the driver has not sent yet; nothing, with errno set, if it cannot say.
+std::optional<int> queued_bytes(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return std::nullopt;
+    return queued;
+}
+
+// Tells a stuck port from a slow one: time counts against the port only while it neither
+// accepts bytes nor sends any from its queue.
+class StallWatch {
+  public:
+    // For when the port has accepted bytes. Its queue has grown, so the old low mark is void.
+    void restart() {
+        lowest_.reset();
+        since_ = Clock::now();
+    }
+
+    // Takes the present queue length, if known, and answers whether the limit has passed.
+    bool stalled(std::optional<int> queued) {
+        const auto now = Clock::now();
+        if (queued && (!lowest_ || *queued < *lowest_)) {
+            lowest_ = queued;
+            since_ = now;
+        }
+        return now - since_ >= STALL_LIMIT;
+    }
+
+  private:
+    std::optional<int> lowest_;
+    Clock::time_point since_ = Clock::now();
+};
+
 }  // namespace
 
 Result<void> check_device_path(std::string_view port) {
@@ -76,8 +126,8 @@
 Result<SerialPort> SerialPort::open(std::string_view device, std::uint32_t baud_rate) {
     if (auto checked = check_device_path(device); !checked) return fail(checked.error());
     const std::string path(device);
-    // Non-blocking so a port without carrier does not hang the open; no O_CREAT, and the
-    // port never becomes our controlling terminal.
+    // Non-blocking so a port without carrier does not hang the open, nor a stuck printer a
+    // write; no O_CREAT, and the port never becomes our controlling terminal.
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd) return fail(reason("cannot open", device, errno));
 
@@ -103,27 +153,39 @@
         }
     }
 
-    // Configured with CLOCAL, so blocking writes are safe from here on.
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        return fail(reason("cannot configure", device, errno));
-    }
+    // The port stays non-blocking: write_all does its own waiting, so that it can also stop.
     return SerialPort(path, std::move(fd));
 }
 
 Result<void> SerialPort::write_all(std::span<const std::uint8_t> bytes) {
+    StallWatch watch;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(reason("cannot write to", device_, errno));
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        if (n > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+            watch.restart();
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return fail(reason("cannot write to", device_, errno));
+        // The queue is full for now; that is fine as long as it keeps emptying.
+        if (watch.stalled(queued_bytes(fd_.get()))) return give_up(fd_.get(), device_);
+        std::this_thread::sleep_for(WAIT_STEP);
     }
     return {};
 }
 
 Result<void> SerialPort::drain() {
+    // tcdrain has no time limit, so the queue is watched until it is empty; tcdrain then only
+    // has to wait for what the hardware itself still holds.
+    StallWatch watch;
+    while (true) {
+        const std::optional<int> queued = queued_bytes(fd_.get());
+        if (!queued) return fail(reason("cannot drain", device_, errno));
+        if (*queued == 0) break;
+        if (watch.stalled(queued)) return give_up(fd_.get(), device_);
+        std::this_thread::sleep_for(WAIT_STEP);
+    }
     while (::tcdrain(fd_.get()) != 0) {
         if (errno != EINTR) return fail(reason("cannot drain", device_, errno));
     }
